The simulator's framer holds back some well-formed Modbus requests until the line goes quiet. Read device identification (function 43, MEI type 14) is affected when the unit address is itself a printable character. So are functions 20 to 24: file record read and write, mask write, combined read/write and FIFO read. A client that sends another request straight behind one of these will normally lose both. These requests should come out as soon as their last byte is in, as functions 1 to 6 already do. Character commands must be cut as before, including those whose second character is a plus sign.

Next makes two decisions from the first bytes. If the first byte is printable and the second is either absent or printable, it calls NextText. Otherwise, if KnownFunction accepts the second byte, it calls NextRtu, which asks RequestLength where the frame ends. Whatever fits neither path returns std::nullopt and waits for Flush, which treats the whole rest of the buffer as one RTU frame if the CRC holds and drops it otherwise.

The first problem is the order of those decisions. The comment above RequestLength claims that function codes are below 0x20 and therefore never printable, yet the switch right under it handles 43, which is 0x2B, the plus sign. For a unit address between 0x20 and 0x7E, a device identification request therefore has two printable leading bytes and goes to NextText. That function looks for a CR, meets the MEI type 14, which is neither CR nor printable, and gives up. The branch for 43 in RequestLength is only reached for addresses that are not printable.

The second problem is a plain gap. Functions 20, 21, 22, 23 and 24 have request lengths that are either fixed or given by a byte count in the frame, just like the codes the switch already handles, but they fall into its default branch and KnownFunction rejects them. A lone request still gets through after a pause, because Flush checks its CRC. If a second request follows without a gap, Flush sees both as one block, whose CRC will not hold except by coincidence, so both are dropped. simulated_line.cpp drains Next in a loop after each Push, so it is already prepared to receive several requests from one read.

I could add five more cases to the switch and the same codes to KnownFunction, but the set of codes is then still written out twice, and the two copies have to agree. I prefer one table, kRequests, in which each row holds a range of function codes, the frame length without counted data, and the index of the byte count, or 0 if there is none. Index 0 is the unit address, so it can never be a byte count and is safe as the marker. FindRequest picks the row and RequestLength computes the length from it, so a code that is recognised always has a length rule.

The rows follow from the frame layouts, with address, function code and CRC counted in. Functions 20 and 21 carry their byte count at index 2, so the length is 5 plus that count. Mask write is always 10 bytes and FIFO read always 6. Function 23 has four 16-bit fields before its byte count at index 10, which gives 13 plus the count. The existing rules carry over with the same numbers: 8 for 1 to 6, 9 plus the byte at index 6 for 15 and 16, 4 for 17, and 7 for device identification.

For the printable address, the simplest idea is to test for a known function code before testing for text. With 43 accepted on the code alone, that would break character commands such as "A+1" followed by CR, whose second byte is also 0x2B. So FindRequest accepts 43 only once a third byte is present and equals 14. No character command can have 14 there, because NextText stops at the first unprintable byte other than CR. With that condition in place, Next can safely look for a request first and try text second.

Take the bytes 41 2B 0E 01 00 followed by two CRC bytes. Today 0x41 and 0x2B are both printable, NextText stops at 0x0E, and Next returns std::nullopt although all 7 bytes are present. With the table, FindRequest sees 43 followed by 14, the length is 7, and a valid CRC yields a kRtu frame at once. By contrast, 41 2B 31 0D has 0x31 in third position, so it finds no row and is still cut as the text "A+1".

For function 23 with a byte count of 4, the request is 17 bytes long. Today KnownFunction returns false and Next returns std::nullopt however many bytes have arrived. In future, with only the first 10 bytes buffered, RequestLength returns 0 because index 10 is not there yet, and NextRtu waits. Once the count has arrived the length is 17, and the frame is released when the 17th byte is in.

The CRC check in NextRtu stays in place, so a frame whose byte count disagrees with its real size is not normally cut in the wrong place. It keeps waiting and Flush judges it as it does now. Device identification with another MEI type also finds no row, so it is treated as before: as text if the address is printable, otherwise left for Flush. NextRtu needs a null check on the row because FindRequest returns a pointer, even though Next only calls it after a match.

Tests should push one request for each of the functions 20 to 24 and expect a frame from Next without Flush. They should also push two requests back to back and expect both, and feed function 23 byte by byte to pin down the wait for its count. For function 43 I want an address such as 0x41 with MEI type 14, and alongside it the commands "A+" and "A+1" with their CR, which must still come out as text. The signatures of Push, Next and Flush do not change, so callers need no adjustment; they simply receive these requests earlier.

@@ -7,36 +7,48 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kEncapsulated = 43;
+constexpr uint8_t kDeviceIdentification = 14;  // MEI type, follows code 43
+
+// How long the requests of a range of function codes are.
+struct RequestShape {
+  uint8_t first;
+  uint8_t last;
+  std::size_t length;    // whole frame with its CRC, without the counted data
+  std::size_t count_at;  // index of the byte count, 0 when there is none
+};
+
+constexpr RequestShape kRequests[] = {
+    {1, 6, 8, 0},
+    {15, 16, 9, 6},
+    {17, 17, 4, 0},    // report server id: no data
+    {20, 21, 5, 2},    // read, write file record
+    {22, 22, 10, 0},   // mask write register
+    {23, 23, 13, 10},  // read and write registers
+    {24, 24, 6, 0},    // read FIFO queue
+    {kEncapsulated, kEncapsulated, 7, 0},  // device identification only
+};
 
 bool Printable(uint8_t b) {
   return b >= 0x20 && b <= 0x7E;
 }
 
-// Length of a request of this function code, 0 when it is not known from the
-// first bytes (yet). Function codes are below 0x20, so never printable.
-std::size_t RequestLength(const std::vector<uint8_t>& b) {
-  switch (b[1]) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return 8;
-    case 15:
-    case 16:
-      return b.size() >= 7 ? 9u + b[6] : 0u;
-    case 17:  // report server id: no data
-      return 4;
-    case 43:  // read device identification: MEI type 14, read code, object
-      return b.size() >= 3 && b[2] == 14 ? 7u : 0u;
-    default:
-      return 0;
-  }
+// Length of a request of this shape, 0 while its byte count is yet to come.
+std::size_t RequestLength(const RequestShape& shape, const std::vector<uint8_t>& b) {
+  if (shape.count_at == 0) return shape.length;
+  return b.size() > shape.count_at ? shape.length + b[shape.count_at] : 0u;
 }
 
-bool KnownFunction(uint8_t code) {
-  return (code >= 1 && code <= 6) || code == 15 || code == 16 || code == 17 || code == 43;
+// The shape of the request at the head of `b`, null when none is recognised
+// (yet). Code 43 is also '+', so it counts only with its MEI type behind it,
+// a byte that no character command contains.
+const RequestShape* FindRequest(const std::vector<uint8_t>& b) {
+  if (b.size() < 2) return nullptr;
+  if (b[1] == kEncapsulated && (b.size() < 3 || b[2] != kDeviceIdentification)) return nullptr;
+  for (const RequestShape& shape : kRequests) {
+    if (b[1] >= shape.first && b[1] <= shape.last) return &shape;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,22 +63,26 @@
 
 std::optional<Frame> Framer::Next() {
   if (buffer_.empty()) return std::nullopt;
+  // Requests first: address and function code may both be printable.
+  if (FindRequest(buffer_) != nullptr) return NextRtu();
   if (Printable(buffer_[0]) && (buffer_.size() == 1 || Printable(buffer_[1]))) return NextText();
-  if (buffer_.size() >= 2 && KnownFunction(buffer_[1])) return NextRtu();
   return std::nullopt;
 }
 
 std::optional<Frame> Framer::NextText() {
   for (std::size_t i = 0; i < buffer_.size(); ++i) {
     if (buffer_[i] == kCr) return Take(Frame::Kind::kText, i, i + 1);
-    // Not a command after all: left for Flush to judge.
+    // Not a command after all, and Next recognised no request either: left for
+    // Flush to judge.
     if (!Printable(buffer_[i])) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<Frame> Framer::NextRtu() {
-  const std::size_t length = RequestLength(buffer_);
+  const RequestShape* shape = FindRequest(buffer_);
+  if (shape == nullptr) return std::nullopt;
+  const std::size_t length = RequestLength(*shape, buffer_);
   if (length == 0 || buffer_.size() < length) return std::nullopt;
   if (!HasValidModbusCrc(buffer_.data(), length)) return std::nullopt;
   return Take(Frame::Kind::kRtu, length, length);
